An emitter's spawns are capped at kMaxSpawnsPerUpdate per update, but nothing limits the total when many emitters burst in the same pass of UpdateSpriteList. A crowded scene can therefore add thousands of particles in one step. Please bound the burst particles of a whole pass to 1024, shared by its emitters in list order. Each due emitter should still get its first particle every pass, so that steady trails keep their rhythm. Particles held back should stay owed and appear in later passes while the emitter lives. A direct UpdateSpriteEffect call should behave as it does today.

The loop in UpdateEmitter stops for one of four reasons: there is no loaded particle model, particlesLeft is 0, spawnCountdown is above 0, or the emitter has reached kMaxSpawnsPerUpdate, which is 64. All four look at one emitter only. UpdateSpriteList calls the effect step for each node with an effect and carries no count from one emitter to the next, so the cost of a pass grows with the number of emitters that burst together.

Only one kind of emitter can cause this. With a spawnInterval of 1 or more, the first spawn sets spawnCountdown above 0 and the loop ends after a single particle. With an interval of 0 the countdown stays due, and the loop runs until the particles or the cap run out. The pass therefore needs a limit on the second and later particles of an emitter, not on its first.

That is why I do not simply lower kMaxSpawnsPerUpdate. It is declared in the header, it would thin out a lone explosion that costs little, and it would still scale with the number of emitters. A plain total per pass is no better: bursting emitters early in the list could use it up on every pass and starve the trails behind them. Leaving each emitter's first particle uncounted avoids this, because a due emitter always makes some progress. The bound on a pass is then one particle per due emitter plus 1024 shared ones.

I keep the remaining allowance in a local variable of UpdateSpriteList and hand it to UpdateEmitter by pointer. A file-level counter would need a reset at the right moment and would leak state into direct calls of UpdateSpriteEffect. That function is public and takes just the node, so its signature has to stay. It gets a fresh allowance for each call, and since 1024 is larger than 64, only the existing cap can stop the emitter there. A static_assert keeps that relation true if someone tunes the number later.

Take 40 emitters with interval 0, 100 particles left each and a loaded model. Today the first pass spawns 64 for each of them, 2560 in all, and the second spawns the remaining 1440. With the allowance, the first 16 emitters still spawn 64 each and use 1008 of the 1024. The seventeenth spawns its free particle and the last 16 shared ones, so 17, and the other 23 spawn one each. That pass adds 1064 particles, and the rest follow in later passes as long as the emitters live.

A single emitter with 100 particles gives 64 and then 36 both before and after, because 63 counted spawns are far below 1024. An emitter with interval 3 never touches the allowance: the countdown test comes before the allowance test in the loop condition, so the loop ends without taking anything. That order matters, since otherwise each trail would use up a unit without spawning. A held-back emitter needs no new field either, because particlesLeft drops only for particles actually attempted and the countdown is still due on the next update.

There is a cost in crowded scenes. An emitter that dies before its turn loses the particles it still owed, and a late particle starts from wherever the emitter is by then. The random angles are probably also drawn in a different order once a burst is split. All of this happens only after the shared 1024 are spent, which I think is a fair price for a bounded step. The figure leaves room for 16 emitters at the full cap, so ordinary scenes should not reach it.

Tests should pin down the 40-emitter case, with 1064 particles after one pass and all 4000 after enough passes if the emitters are kept alive. A trail emitter behind the bursting ones in the list should still spawn on its usual update. A lone burst should give 64 and then 36, and a direct UpdateSpriteEffect call should still reach 64 however many calls came before it. The comment about when an interval of 0 stops also has to mention the allowance, since it would otherwise be wrong.

@@ -12,6 +12,12 @@
 #include "engine/sprite_lists.h"
 
 namespace {
+
+// Burst particles that one pass over the list may add, shared by its emitters in list order.
+// kMaxSpawnsPerUpdate bounds a single emitter; this bounds a pass in which many burst together.
+// An emitter's first particle of the pass is not counted, so steady trails are never held back.
+constexpr int kMaxBurstSpawnsPerPass = 1024;
+static_assert(kMaxBurstSpawnsPerPass >= kMaxSpawnsPerUpdate, "one emitter alone must be able to reach its cap");
 
 void Die(SpriteNode* n) {
   n->alpha = 0.0f;
@@ -70,16 +76,29 @@
   p->isEmitter = 0;
 }
 
-void UpdateEmitter(SpriteNode* n) {
+// Whether an emitter that has spawned `spawned` particles in this update may spawn one more. The
+// first is free; each later one is taken from the burst allowance.
+bool TakeSpawn(int spawned, int* burstLeft) {
+  if (spawned >= kMaxSpawnsPerUpdate) return false;
+  if (spawned == 0) return true;
+  if (*burstLeft <= 0) return false;
+  *burstLeft -= 1;
+  return true;
+}
+
+void UpdateEmitter(SpriteNode* n, int* burstLeft) {
   EffectDefinition* def = n->effect;
   n->spawnCountdown -= 1;
   // A template without a particle model spawns nothing; a countdown that a damaged save left
-  // below zero counts as due; no update spawns more than the cap.
+  // below zero counts as due; no update spawns more than the cap. TakeSpawn is tested last, so
+  // that the allowance pays only for particles that are due.
   const bool canSpawn = ModelLoaded(def->particleModel);
-  for (int spawned = 0; canSpawn && n->particlesLeft != 0 && n->spawnCountdown <= 0 && spawned < kMaxSpawnsPerUpdate;
+  for (int spawned = 0;
+       canSpawn && n->particlesLeft != 0 && n->spawnCountdown <= 0 && TakeSpawn(spawned, burstLeft);
        ++spawned) {
     // An interval of 3 spawns on every third update; an interval of 0 leaves the countdown due, so
-    // the loop repeats until the particles or the cap run out.
+    // the loop repeats until the particles, the cap or the burst allowance run out. Particles that
+    // are left then are due again on the next update.
     n->spawnCountdown = def->spawnInterval;
     SpawnParticle(n, def);
     // Counted even when AddSprite gave no node, so a failed spawn uses up its particle.
@@ -140,11 +159,17 @@
 
 void UpdateSpriteEffect(SpriteNode* n) {
   if (!n->effect) return;
-  if (n->isEmitter) UpdateEmitter(n);
-  else UpdateParticle(n);
+  if (n->isEmitter) {
+    // A call for one node has an allowance of its own, so only the emitter's cap bounds it.
+    int burstLeft = kMaxBurstSpawnsPerPass;
+    UpdateEmitter(n, &burstLeft);
+  } else {
+    UpdateParticle(n);
+  }
 }
 
 void UpdateSpriteList(bool withDepth) {
+  int burstLeft = kMaxBurstSpawnsPerPass;   // shared by every emitter of this pass
   SpriteNode** link = &gEngine.mainSprites;
   while (*link) {
     SpriteNode* n = *link;
@@ -161,7 +186,9 @@
     // flares by then); particles the effect step puts between the two wait for the next pass.
     SpriteNode* next = n->next;
     // Tested after the motion step, because a fade that ended there has cleared the effect.
-    if (n->effect) UpdateSpriteEffect(n);
+    // Emitters are stepped here directly, because they draw on the pass's burst allowance.
+    if (n->effect && n->isEmitter) UpdateEmitter(n, &burstLeft);
+    else if (n->effect) UpdateSpriteEffect(n);
     link = &n->next;
     while (*link != next) link = &(*link)->next;
   }
